Failed context calls in the DIB layer leave DibLastError unchanged. Selecting into an unknown context, reading or writing colours without a usable section or with an empty range, and creating a context when the address table is full all return 0. The error number still belongs to some earlier failure, so a caller that logs it reports the wrong cause. These failures should record a number as DibCreate does: no memory for the full table, bad parameter for the others. Return values, stored colours and the silent ignoring of unknown handles on deletion must stay as they are.

The header describes DibLastError as the number of the last failed call, and Fail exists to keep that promise: it stores the number in g_last_error and returns 0. The context calls mostly bypass it. DibContextSelect returns a plain 0 for an unknown context, both colour calls end with n equal to 0 for any problem, and DibContextCreate returns handle as it is when AddressTableAdd gives 0.

The consequence is worse than a missing number, because the old one stays. The comment on Fail says that successful calls leave the earlier number in place, so DibLastError can hold a number from long ago. A context call that fails without recording anything looks as if it had failed for that old reason.

Take a context with no section selected while g_last_error holds 8, which is kDibErrorNoMemory, from an earlier failure. DibContextGetColors(context, 0, 256, out) finds the context, DibGet(0) gives null, n becomes 0 and the call returns 0. DibLastError still says 8, so the caller concludes that memory ran out. With the new lines the call also returns 0 and leaves out untouched, but DibLastError says 87, which is kDibErrorBadParameter.

The second example is a range outside the table. With a section selected, DibContextSetColors(context, 256, 1, in) reaches TableSpan, where first >= kDibColors holds, so the span is 0 and nothing is copied. At present the error number does not move; afterwards it is 87. By contrast, first 250 with count 10 is still cut to 6 entries, returns 6 and records nothing, because a shortened range is a success.

DibContextCreate has two ways to fail, and only one of them is recorded. A failed allocation goes through Fail(kDibErrorNoMemory), but a full address table deletes the context and returns 0 silently. The header of the address table says that AddressTableAdd returns 0 only for a full table or a null pointer, and the pointer is not null at that point. No memory is therefore the fitting number, and the full-table case can return through Fail as well.

For the other failures I choose kDibErrorBadParameter. The drawing header offers just two error numbers, and an unknown context, a missing section or an empty range is a wrong argument or a wrong state rather than a shortage of memory. A separate number for bad handles would be finer, but callers would need a constant in the header to compare with, and the existing number is clear enough.

The most obvious place to record an unknown handle would be the look-up itself, but ContextGet and DibGet have to stay silent. DibContextDelete uses ContextGet, and ignoring an unknown handle there is normal behaviour, not a failure. DibGet matters even more: the surfaces code logs DibLastError when its section is null after a DibCreate, and it probably gets that section by passing the new handle to DibGet. If DibGet recorded a bad parameter for handle 0, it would overwrite the number that DibCreate had just stored.

So I put the recording one level higher, in a helper named ContextOrFail. It calls ContextGet and records the bad parameter when the result is null. DibContextSelect uses it, and so does the shared look-up of the colour calls. DibContextDelete keeps calling ContextGet, and its comment now states that an unknown handle records no error.

The two colour calls repeat the same chain today: context, section, span. Adding error handling to both copies would mean keeping two sets of conditions in step. I prefer a single function, SelectedColors, which walks the chain once and returns a small ColorRange holding the first entry and the count. Each colour call is then left with its memcpy and the returned count, and the direction of the copy is the only real difference between them.

An empty range deserves a decision, since count 0 could be read as a request that trivially succeeds. The colour calls have no failure signal other than 0, and they already return it for a negative first, a first past the table and a count of 0 or less. I treat all of these as failures, so a 0 from either call always comes with a fresh number. A caller does not have to work out which kind of 0 it got.

DibContextSelect is less tidy, because 0 is also its normal answer when nothing was selected before. I keep that: the return value is documented, and a first selection into a new context must not look like a failure. It therefore records nothing when the context is known, and the comment above it spells out both meanings of 0. The section handle also remains unchecked, as the comment already says, so a bad section handle shows up in the colour calls and not at selection.

One effect on callers needs care. The code for bitmap records creates a context and selects into it right away. If the creation fails, the selection receives handle 0 and fails too, so the number goes from 8 to 87. That matches the rule of the last failed call, but code that wants the reason for a failed DibContextCreate has to read DibLastError before it makes another context call. The callers that compare the colour count with kDibColors get the same counts as before, so their decisions do not change.

The copying itself stays the same. range.start points at the entry that dib->colors[first] names now, and the length is still 4 bytes per entry. On failure, count is 0 and memcpy is not reached, so neither the caller's buffer nor the section is touched. The write still goes into the section itself, and other contexts that select the same section still see it.

A test should first put a known number in place by making DibCreate fail for lack of memory, for example with a width and height whose bytes exceed INT32_MAX. Then it should check for 87 after a selection into handle 0, after a colour read with no section selected, and after a colour write with first 256. It should also check that a shortened range, a first selection and the deletion of an unknown context leave the number alone. The full address table is harder to reach, because the test would have to fill a table that the whole process shares, so that case probably rests on reading the code.

@@ -3,6 +3,9 @@
  * handles. DibCreate allocates a section with its bits and registers it; calls taking a handle
  * look the object up first. A context stores just the handle of its selected section, so the
  * colour calls resolve the context, then the section, and work on that section's own table.
+ * Creating a context, selecting into it and the colour calls record an error number for
+ * DibLastError when they fail, just as DibCreate does. The plain look-ups and the deletions record
+ * none.
  */
 #include "platform/drawing/dib.h"
 
@@ -20,6 +23,7 @@
 };
 
 // Returns 0 so that callers can record the error and return the null handle in one statement.
+// Helpers with another result type call it for the recording alone.
 // Successful calls leave the earlier number in place.
 int32_t Fail(int32_t error) {
   g_last_error = error;
@@ -28,12 +32,47 @@
 
 DibContext* ContextGet(uint32_t context) { return AddressTableGetAs<DibContext>(context); }
 
+// Like ContextGet, but records an unknown handle as a bad parameter. For calls that cannot do their
+// work without the context.
+DibContext* ContextOrFail(uint32_t handle) {
+  DibContext* context = ContextGet(handle);
+  if (context == nullptr) Fail(kDibErrorBadParameter);
+  return context;
+}
+
 // The range of entries [first, first + count) inside the table, or 0.
 int32_t TableSpan(int32_t first, int32_t count) {
   if (first < 0 || first >= kDibColors || count <= 0) return 0;
   // Compares with the room left instead of adding first and count, which could overflow: first 250
   // with count 10 gives 6.
   return count < kDibColors - first ? count : kDibColors - first;
+}
+
+// The table entries that one colour call works on; count is 0 when the call has failed.
+struct ColorRange {
+  uint8_t (*start)[4] = nullptr;
+  int32_t count = 0;
+};
+
+// Resolves the context, then its selected section, then the range inside that section's table. An
+// unknown context, a missing section and an empty range are all recorded as a bad parameter, so a
+// count of 0 always comes with a fresh error number. A range that is merely cut short at the end of
+// the table is a success.
+ColorRange SelectedColors(uint32_t handle, int32_t first, int32_t count) {
+  ColorRange range;
+  DibContext* context = ContextOrFail(handle);
+  if (context == nullptr) return range;
+  // Stays with DibGet, which records nothing: its callers may still want the number of a DibCreate
+  // that failed just before.
+  DibSection* dib = DibGet(context->selected);
+  int32_t n = dib == nullptr ? 0 : TableSpan(first, count);
+  if (n == 0) {
+    Fail(kDibErrorBadParameter);
+    return range;
+  }
+  range.start = &dib->colors[first];
+  range.count = n;
+  return range;
 }
 
 }  // namespace
@@ -102,21 +141,27 @@
   auto* context = new (std::nothrow) DibContext;
   if (context == nullptr) return Fail(kDibErrorNoMemory);
   uint32_t handle = AddressTableAdd(context);
-  if (handle == 0) delete context;
+  // The address table is full, which DibCreate reports as a lack of memory too.
+  if (handle == 0) {
+    delete context;
+    return Fail(kDibErrorNoMemory);
+  }
   return handle;
 }
 
 // The section handle is stored unchecked and not owned. Passing the returned handle back in
-// restores the earlier selection.
+// restores the earlier selection. A known context returns 0 when nothing was selected before and
+// records no error; an unknown one returns 0 and records a bad parameter.
 uint32_t DibContextSelect(uint32_t handle, uint32_t dib) {
-  DibContext* context = ContextGet(handle);
+  DibContext* context = ContextOrFail(handle);
   if (context == nullptr) return 0;
   uint32_t before = context->selected;
   context->selected = dib;
   return before;
 }
 
-// The selected section survives its context and still needs its own DibDelete.
+// The selected section survives its context and still needs its own DibDelete. An unknown handle is
+// ignored; that is not a failure, so it records no error.
 void DibContextDelete(uint32_t handle) {
   DibContext* context = ContextGet(handle);
   if (context == nullptr) return;
@@ -125,20 +170,16 @@
 }
 
 int32_t DibContextGetColors(uint32_t handle, int32_t first, int32_t count, uint8_t (*out)[4]) {
-  DibContext* context = ContextGet(handle);
-  DibSection* dib = context == nullptr ? nullptr : DibGet(context->selected);
+  ColorRange range = SelectedColors(handle, first, count);
   // No context, no section or an empty range all end as 0, leaving out untouched.
-  int32_t n = dib == nullptr ? 0 : TableSpan(first, count);
-  if (n > 0) std::memcpy(out, dib->colors[first], 4 * static_cast<size_t>(n));
-  return n;
+  if (range.count > 0) std::memcpy(out, range.start, 4 * static_cast<size_t>(range.count));
+  return range.count;
 }
 
 int32_t DibContextSetColors(uint32_t handle, int32_t first, int32_t count, const uint8_t (*in)[4]) {
-  DibContext* context = ContextGet(handle);
-  DibSection* dib = context == nullptr ? nullptr : DibGet(context->selected);
-  int32_t n = dib == nullptr ? 0 : TableSpan(first, count);
+  ColorRange range = SelectedColors(handle, first, count);
   // Writes into the section itself, so other contexts selecting it and later DibNearestIndex calls
   // see the new colours.
-  if (n > 0) std::memcpy(dib->colors[first], in, 4 * static_cast<size_t>(n));
-  return n;
+  if (range.count > 0) std::memcpy(range.start, in, 4 * static_cast<size_t>(range.count));
+  return range.count;
 }
